The settings dialog tests can hang or crash the whole timer UI test program when the dialog regresses, so the later tests never report. Four cases need mending. A message box in a test that expects none waits for a person. A settings dialog that fails to open lets the test run on with a null time list. A failed check inside the search-channel or suppression dialog leaves that modal dialog open, or dereferences a missing list. A missing message box or recording-option check box is used anyway. In each case the test should fail with a clear report and the program should carry on. Existing checks must stay.

These tests drive real modal code, so the way a check fails matters as much as the check itself. When the dialog behaves, the fixture works. When it does not, several paths end in a wait that nobody finishes or in a null pointer, and then one regression costs the results of all the tests after it in the same program.

The first path is the message box. ui::MessageBox is modal and returns only when the box is closed, unless a test has installed an answer, and MessageBoxes installs one for as long as it lives. The fixture has no such object of its own: TearDown clears only the file-picker stub, and the members are home, ini and times. In a test that expects no box, an unexpected refusal is therefore really shown, and the click that raised it does not return.

The second path is Open. It uses ASSERT_TRUE and ASSERT_NE, but a fatal GoogleTest assertion returns only from the function it stands in. If Create returns false, Open returns early, times is still null on the first call, and the test body runs on as if the dialog were there. The next use of times is then a null dereference, and the useful message about Create is followed by a crash.

The third path is the callback given to WhenModal, whose contract is that it must end the dialog. The search-channel callback clicks ui::IDCANCEL as its last statement, after two ASSERT lines. Suppose the list has 3 rows instead of 2. Under the present lines ASSERT_EQ(list->GetCount(), 2) fails and leaves the lambda, ClickButton is skipped, and the modal run started by IDC_SEARCH_CH_DEFAULT has nothing left to close it. The suppression callback has the other form of the problem: it calls GetCount directly on the result of Item<ui::ListBox>(1069), which is null when that control is missing or is of another class.

Two smaller spots belong to the same problem. The caption check indexes boxes.shown[0], and nothing directly before it stops the test when no box came, so an empty vector is read out of bounds. The test of the exclusive options calls click on autoDel and nameManual straight after Item<QCheckBox>, which gives null when the control is not a check box.

For the message boxes I give the fixture a MessageBoxes member, unexpectedBoxes, and let TearDown compare its texts with an empty vector. The box is answered with OK, so the click returns, and the failure prints the text of the box, which usually says what went wrong. I prefer this to declaring a MessageBoxes in each test that expects none, because a new test would easily forget it. The comparison runs before the base TearDown, so the text of the box is reported ahead of any dialog found left over.

Tests that expect boxes keep their own local object. SetMessageBoxAnswer takes a single function, so the object constructed later most likely replaces the answer of the fixture's one, and the expected boxes never reach unexpectedBoxes. The local object goes before TearDown runs, and whether its destructor clears the answer or restores the earlier one makes no difference to the texts already collected. I should still check that destructor for anything that assumes only one instance. The limit is that a surplus box in such a test stays a matter for that test's own checks, as it is today.

For Open I replace the assertions with exceptions. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the rule at every call site, and the next test can leave it out. With its default settings GoogleTest catches an exception from the body, reports its text as a failure of that test, and still runs TearDown. The three conditions stay the same: the window is created, it becomes visible within the wait, and IDC_TIMES is a ui::ListBox. If Create returns false, the test now ends at Open with the message that the dialog could not be created, and times is never touched.

I do not want exceptions in the modal callbacks, because there they would have to travel through Qt's event loop, which does not support that. Instead the fixture gets CancelNextModal, which hands WhenModal a function that runs the given checks and then clicks ui::IDCANCEL. A fatal assertion leaves only the checks, and the click still follows. Both callbacks end with Cancel already, so one helper serves both, and the order of work when everything passes is unchanged: the ticks are set first and the dialog is cancelled afterwards.

With the 3-row list, the new lines report the count and cancel the channel dialog, and the test goes on to its key comparisons, which may add further failures but cannot block. With list 1069 missing, ASSERT_NE reports the null pointer, rows keeps its initial -1, the dialog is cancelled, and EXPECT_EQ(rows, 1) fails as well. With a correct dialog rows becomes 1 as before.

The remaining two spots need only an assertion in the test body, where a fatal one does end the test. ASSERT_FALSE(boxes.shown.empty()) goes before the caption is read, and two ASSERT_NE lines go before the first click on the check boxes. No expected value changes anywhere, so a program that passes today has the same values to match.

The helper takes a std::function and moves it into the lambda, and Open throws std::runtime_error, so the file includes <functional>, <utility> and <stdexcept> itself. What pins the behaviour down is the fixture: the empty-texts check runs after each test built on it. I do not add a test that provokes a hang on purpose, since it would need a deliberately broken dialog, and the existing cases already go through Open and both callbacks.

@@ -7,6 +7,9 @@
 
 #include <QCheckBox>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/known_folders.h"
 #include "platform/paths.h"
@@ -35,16 +38,34 @@
         // Clears any file-picker stub a test installed, so it cannot answer pickers in later
         // tests.
         ui::SetOpenFileAnswer({});
+        // A box that the test did not expect was answered with OK; its text is the failure.
+        EXPECT_EQ(unexpectedBoxes.Texts(), std::vector<std::wstring>{});
         timer_ui_test::DialogTest::TearDown();
     }
 
+    // Throws when the dialog does not open. A fatal assertion would leave only this function, and
+    // the test would go on without a window or with `times` null. GoogleTest reports the
+    // exception as a failure of the test, ends its body and still runs TearDown.
     void Open(Dlg& dlg) {
-        ASSERT_TRUE(dlg.Create());
+        if (!dlg.Create())
+            throw std::runtime_error("the settings dialog could not be created");
         dlg.ShowWindow(ui::SW_SHOW);
         // Clicks and reads start only once the dialog reports itself visible.
-        ASSERT_TRUE(timer_ui_test::WaitUntil([&] { return dlg.isVisible(); }));
+        if (!timer_ui_test::WaitUntil([&] { return dlg.isVisible(); }))
+            throw std::runtime_error("the settings dialog did not become visible");
         times = dlg.Item<ui::ListBox>(Dlg::IDC_TIMES);
-        ASSERT_NE(times, nullptr);
+        if (times == nullptr)
+            throw std::runtime_error("the settings dialog has no time list");
+    }
+
+    // Runs `checks` on the next modal dialog and then cancels that dialog. A fatal assertion
+    // leaves only `checks`, so the dialog is closed even then and the click that opened it
+    // returns. `checks` must not throw: it runs inside Qt's event loop.
+    static void CancelNextModal(std::function<void(ui::Dialog&)> checks) {
+        WhenModal([checks = std::move(checks)](ui::Dialog& modal) {
+            checks(modal);
+            ClickButton(modal, ui::IDCANCEL);
+        });
     }
 
     // The value of a key, or "-" when the file has none.
@@ -77,6 +98,10 @@
     timer_ui_test::PrivateHome home;
     const std::wstring ini = home.IniPath();
     ui::ListBox* times = nullptr;
+    // Answers the boxes of tests that expect none, which would otherwise wait for a person.
+    // TearDown checks that it stayed empty. A test that expects boxes declares a MessageBoxes of
+    // its own, which answers in place of this one.
+    MessageBoxes unexpectedBoxes;
 };
 
 TEST_F(SettingDlgTest, TheTimersIniFileLiesBesideTheExecutable) {
@@ -227,6 +252,8 @@
                                  L"0時00分～23時59分で指定してください",
                                  L"項目を選択してください",
                              }));
+    // Without any box there is no first caption to read.
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].caption, ui::ApplicationTitle());
     EXPECT_EQ(TimeItems(), (std::vector<std::wstring>{L"07:05+", L"23:05+", L"00:00+"}));
 
@@ -350,6 +377,9 @@
     Open(dlg);
     auto* autoDel = dlg.Item<QCheckBox>(Dlg::IDC_AUTO_DEL);
     auto* nameManual = dlg.Item<QCheckBox>(Dlg::IDC_NAME_MANUAL);
+    // Item gives null for a control that is missing or is no check box.
+    ASSERT_NE(autoDel, nullptr);
+    ASSERT_NE(nameManual, nullptr);
     // Ticking one box unticks the other, in whichever order they are clicked, so the last click
     // wins and OK writes that state.
     autoDel->click();
@@ -425,7 +455,7 @@
     // Stores the default 0 for one service before the channel dialog opens, so that dialog shows
     // it unticked.
     WriteChannelDefault(ini, timer_ui_test::SakuraKey(), 0);
-    WhenModal([](ui::Dialog& channels) {
+    CancelNextModal([](ui::Dialog& channels) {
         auto* list = channels.Item<ui::ListBox>(CSearchChSetDlg::IDC_CHANNELS);
         ASSERT_NE(list, nullptr);
         // The radio service is not listed.
@@ -433,9 +463,9 @@
         EXPECT_EQ(list->GetText(0), L"みなと総合");
         // The second row shows unticked, matching the 0 stored just before.
         EXPECT_EQ(list->GetCheck(1), 0);
+        // These ticks are what the dialog holds when it is cancelled after this function.
         list->SetCheck(0, 0);
         list->SetCheck(1, 1);
-        ClickButton(channels, ui::IDCANCEL);
     });
     // Even though the channel dialog is cancelled, its ticks are written: 0 and 1 for the two
     // listed services. The unlisted radio service gets no key, and StartSec stays unwritten, so
@@ -460,12 +490,14 @@
     Dlg dlg(ini);
     Open(dlg);
     int rows = -1;
-    WhenModal([&](ui::Dialog& suppression) {
+    CancelNextModal([&](ui::Dialog& suppression) {
         EXPECT_EQ(suppression.GetWindowText(), L"抑制条件");
+        auto* conditions = suppression.Item<ui::ListBox>(1069);
+        // Without the list, rows stays -1 and the check after the click fails as well.
+        ASSERT_NE(conditions, nullptr);
         // The row count is copied to an outer variable because the callback runs inside the modal
         // dialog, before the click returns.
-        rows = suppression.Item<ui::ListBox>(1069)->GetCount();
-        ClickButton(suppression, ui::IDCANCEL);
+        rows = conditions->GetCount();
     });
     ClickButton(dlg, Dlg::IDC_SUPPRESS);
     EXPECT_EQ(rows, 1);
